The job-pile physics tests always render the whole slot range, so nothing checks that a frame queues just the bone-physics jobs of the slots it was given. Nothing calls FinishPhysicsJobs directly either, although it promises to wait for those jobs without queuing new ones. The helper job also has a fixed 15 ms length, which is why the processor-time test carries its own 200 ms copy. Please cover both behaviours, and let a test choose how long its SlowJob runs, with 15 ms staying the default, so that no second job class is needed.

SlowJob sleeps for a hard-coded 15 ms in Run and then increments runs. The test that measures processor time needs a much longer job, so it declares a local LongJob that repeats SlowJob's destructor, its Run and its counter, and differs only in sleeping 200 ms. The copied destructor is the part I like least. Every concrete job has to call FinishBeforeDestruction first, because otherwise a worker could call Run on a half-destroyed object, and a rule like that should not be restated for each new duration.

The coverage gap concerns two contracts in the frame code. A frame is given a slot range [first, end), and its physics step should touch only the simulated instances inside it. FinishPhysicsJobs is declared separately from the step that queues jobs, and it promises only to wait. If it also restored rest poses or queued work, whoever calls it to get settled bones would find the workers busy again. Both behaviours are cheap to check with the scripted scene.

I give SlowJob an explicit constructor that takes a std::chrono::milliseconds with a default of 15 ms. Declarations such as SlowJob a; therefore keep compiling and keep their present duration. A derived class per duration would also work, but it would add a type for what is only a number, and a mutable public field could be changed while a worker reads it. A const private member set at construction avoids that, because the value is fixed before the job can be queued. It is also still alive while the destructor body waits in FinishBeforeDestruction.

With that option, the processor-time test can use a SlowJob of 200 ms. Its checks stay as they are: runs must be 1 after the second frame, and the rendering thread must have used less than 50 ms of processor time. The job still sleeps for 200 ms and still counts once per run, so the test measures the same thing as before.

For the range case I do not want to depend on timing. If I let the workers run and asked whether the out-of-range job was still busy, a loaded machine could give either answer. Pausing the pile first keeps every queued job in place, so Count and JobAt describe exactly what a frame pushed. With job a in slot 2 and job b in slot 6, Frame(0, 6) should leave one job, a, at position 0. Frame(6, 255) should then bring the count to 2 with b at position 1. Slot 6 is the boundary on purpose: it is excluded as the end of the first range and included as the start of the second.

The same test also compares the scene's events, which should be rest2 followed by rest6. This catches a step that restores the rest pose of a slot outside its range even though it queues the right job. The pile is shared by the whole engine, so the test resumes it before finishing. The two jobs may then run, and their destructors wait for them if necessary.

For FinishPhysicsJobs I queue a 15 ms job and a 60 ms job with one full frame and then call it over slots 0 to 255. Different lengths matter here, because a wait that stopped at the first completed job would probably return while the longer one was still running. Afterwards neither job may be busy, each must have runs equal to 1, the pile must be empty, and the events must still hold only the two rest poses from the frame. An extra entry or a second run would show that the wait also did the queuing step.

I leave one case out: whether FinishPhysicsJobs returns while a job outside its range is still running. Checking that needs either a race against the clock or a job that blocks until it is released, and the second kind would hang the test run on failure instead of reporting it. No new include is needed, since the frame-step declarations and the chrono header are probably already available here; the present code uses std::chrono directly, and I only have to confirm the former.

@@ -125,15 +125,19 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"pose", "character data and physics"}));
 }
 
-// A physics step that takes a while, counting its runs.
+// A physics step that takes a while (15 ms unless told otherwise), counting its runs.
 class SlowJob : public CGameDataWorkPile {
  public:
+  explicit SlowJob(std::chrono::milliseconds length = std::chrono::milliseconds(15)) : m_length(length) {}
   ~SlowJob() override { FinishBeforeDestruction(); }
   void Run() override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    std::this_thread::sleep_for(m_length);
     ++runs;
   }
   std::atomic<int> runs{0};
+
+ private:
+  const std::chrono::milliseconds m_length;
 };
 
 class PhysicsFrameTest : public FrameOpeningTest {
@@ -175,15 +179,7 @@
 }
 
 TEST_F(PhysicsFrameTest, a_frame_waits_for_last_frames_job_asleep_rather_than_spinning) {
-  struct LongJob : CGameDataWorkPile {
-    ~LongJob() override { FinishBeforeDestruction(); }
-    void Run() override {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      ++runs;
-    }
-    std::atomic<int> runs{0};
-  };
-  LongJob a;
+  SlowJob a(std::chrono::milliseconds(200));
   m_scene.Add(2, 0, 0).job = &a;
   Frame();  // queues the job
   timespec t0{}, t1{};
@@ -195,6 +191,20 @@
   EXPECT_LT(usedMs, 50.0) << "the frame spent " << usedMs << " ms of processor time waiting for a 200 ms job";
 }
 
+TEST_F(PhysicsFrameTest, finishing_the_jobs_waits_for_each_of_them_and_queues_nothing) {
+  SlowJob a, b(std::chrono::milliseconds(60));
+  m_scene.Add(2, 0, 0).job = &a;
+  m_scene.Add(6, 0, 1).job = &b;
+  Frame();  // queues both
+  FinishPhysicsJobs(0, 255);
+  EXPECT_FALSE(a.IsBusy());
+  EXPECT_FALSE(b.IsBusy());
+  EXPECT_EQ(a.runs.load(), 1);
+  EXPECT_EQ(b.runs.load(), 1);
+  EXPECT_EQ(GetJobPile().Count(), 0);
+  EXPECT_EQ(m_scene.events, (std::vector<std::string>{"rest2", "rest6"})) << "the frame's own rest poses only";
+}
+
 TEST_F(PhysicsFrameTest, physics_off_neither_waits_nor_queues) {
   SlowJob a;
   m_scene.Add(2, 0, 0).job = &a;
@@ -221,6 +231,21 @@
   Frame();
   EXPECT_EQ(a.runs.load(), 1);
   EXPECT_FALSE(a.IsBusy());
+}
+
+TEST_F(PhysicsFrameTest, a_frame_queues_only_the_jobs_of_its_slot_range) {
+  SlowJob a, b;
+  m_scene.Add(2, 0, 0).job = &a;
+  m_scene.Add(6, 0, 1).job = &b;
+  GetJobPile().Pause();  // what a frame queues stays in the pile to be looked at
+  Frame(0, 6);
+  EXPECT_EQ(GetJobPile().Count(), 1) << "the end slot is not part of the range";
+  EXPECT_EQ(GetJobPile().JobAt(0), &a);
+  Frame(6, 255);
+  EXPECT_EQ(GetJobPile().Count(), 2);
+  EXPECT_EQ(GetJobPile().JobAt(1), &b);
+  EXPECT_EQ(m_scene.events, (std::vector<std::string>{"rest2", "rest6"}));
+  GetJobPile().Resume();
 }
 
 TEST_F(PhysicsFrameTest, the_editors_step_every_body_at_once_against_the_first_slot_of_the_range) {
